Deflating a source that is only a few pieces long starts as many worker threads as the caller asks for, or one per online core when the caller passes 0. On a machine with many cores, a file just over one piece long starts dozens of threads, and most of them end without having deflated anything. An archive with many such files pays this cost for each of them. Start no more threads than the source has pieces, judging by the size the stream reports. When that size is unusable, keep the requested count. The compressed bytes and the returned CRC-32 must not change.

`DeflateInPieces` settles its thread count before it knows anything about the source. A `threads` value of 0 or less becomes `OnlineCores()`, `most_held` is computed from that number, and the first time a piece has to be handed out, `pool.emplace(threads)` starts the full set. `TThreadPool` is a fixed set of workers, so every one of them is created at that moment, whether or not there will ever be a piece for it.

The waste shows up with sources slightly longer than one piece. A piece is `kDeflatePieceSize`, which is 1 MiB, and one task is submitted per piece, so a source of two pieces can occupy two workers at most. The others are created, wait, and are joined when the function ends. The zip writer calls this function with `settings.CompressionThreads`, probably once per entry, so an archive of many medium-sized files would repeat that work for each file.

The stream can already tell how much is left, because `Stream` declares `Size()` and `Position()`. The best moment to ask is just before the pool starts. By then both `current` and `next` have been read, so the number of pieces is 2 plus whatever the bytes after the current position still fill, rounded up. Asking there also means that a source of one piece, which returns before that point, makes no extra stream calls. The number of workers is then the smaller of the requested count and the number of pieces.

I considered letting the pool start threads on demand as tasks arrive. That would need no size at all, but it changes `TThreadPool`, whose purpose is to be a fixed set, and other code may rely on that. Reading ahead to count pieces would mean holding more of the source in memory for no other benefit. A cap computed at the single place where the pool starts is smaller and easier to check.

The reported size has to remain a hint. Reading still goes on until a piece comes back empty, so a file that grows meanwhile is still read for as long as it gives bytes, only with fewer threads than it could have used. If the size is zero or negative, or the position is negative or beyond the size, the answer is treated as unknown and the requested count stands. A size of zero cannot be right at this point, since two pieces have already been read.

`most_held` has to follow the number of workers, so it moves from a constant at the top to a variable set together with the pool. The smaller limit does not stall a short source: when the cap applies, the limit is twice the expected number of pieces plus one, which is more than all of them together. For a long source the requested count is still the smaller number, so the limit is what it is today.

Take a source of 3 MiB and `threads` of 32. Today 32 threads start and `most_held` is 65. With the cap, the position is at 2 MiB when the pool starts, the remaining 1 MiB makes one more piece, and the result is 3 threads with `most_held` at 7. For a source of 1 MiB plus one byte nothing is left after the second piece, so 2 threads start instead of 32. A source of 100 MiB with 8 threads has 100 pieces, so it keeps its 8 threads and a limit of 17.

The count does not enter into what each task does: a piece is still submitted with the same `option`, and the cap only decides how many workers share the queue. A test should therefore compare the output and the CRC-32 for sources of two and three pieces, and for one that ends exactly on a piece boundary, between `threads` of 1 and a large value. It should also use a stream that reports a size of 0, and one that reports less than it delivers, and expect the same bytes from both. I still have to check that the file streams answer `Size()` and `Position()` without side effects on reading.

@@ -82,6 +82,25 @@
   piece.crc = DeflatePiece(source, target, option, piece.primed, piece.final);
 }
 
+// The number of pieces that the bytes after source's position fill, the last one perhaps
+// in part; nothing when the stream reports no usable size.
+std::optional<uint64_t> PiecesLeft(Stream& source) {
+  const int64_t size = source.Size();
+  const int64_t position = source.Position();
+  if (size <= 0 || position < 0 || position > size) return std::nullopt;
+  const uint64_t left = uint64_t(size - position);
+  return left / kDeflatePieceSize + (left % kDeflatePieceSize != 0 ? 1 : 0);
+}
+
+// The number of threads worth starting when pieces_read pieces are already read from
+// source: at most threads, and no more than there are pieces. The size is only a hint: a
+// source that turns out longer is deflated all the same, on fewer threads.
+int ThreadsFor(Stream& source, int threads, uint64_t pieces_read) {
+  const std::optional<uint64_t> left = PiecesLeft(source);
+  if (!left) return threads;
+  return int(std::min<uint64_t>(uint64_t(threads), pieces_read + *left));
+}
+
 // Reads up to count bytes, again and again until count or a read that gives nothing.
 size_t ReadFull(Stream& source, uint8_t* to, size_t count) {
   size_t got = 0;
@@ -97,7 +116,6 @@
 
 uint32_t DeflateInPieces(Stream& source, Stream& target, TDeflationOption option, int threads) {
   if (threads <= 0) threads = OnlineCores();
-  const size_t most_held = 2 * size_t(threads) + 1;
 
   std::deque<std::unique_ptr<TPiece>> held;
   // Started with the second piece; declared after the pieces so that its threads stop
@@ -133,6 +151,10 @@
     return piece;
   };
 
+  // The most pieces handed out and not yet written; set when the pool starts, from the
+  // number of its threads.
+  size_t most_held = 0;
+
   std::unique_ptr<TPiece> current = read_piece();
   for (;;) {
     std::unique_ptr<TPiece> next = current->Length() == 0 ? nullptr : read_piece();
@@ -144,7 +166,13 @@
       write(*current);
       return crc;
     }
-    if (!pool) pool.emplace(threads);
+    if (!pool) {
+      // Two pieces are read by now, current and next. Threads beyond the number of
+      // pieces would never have one to deflate.
+      const int workers = ThreadsFor(source, threads, 2);
+      most_held = 2 * size_t(workers) + 1;
+      pool.emplace(workers);
+    }
     while (held.size() >= most_held) write_oldest();
     TPiece* handed = current.get();
     handed->done = pool->Submit([handed, option] { DeflateOne(*handed, option); });
